The RF source tests check removal only with a single source, so a mistake in taking one source out from among others would pass unnoticed. Cover a scene with several COM jammers: when one is deleted, whichever it is, the remaining ones must still be listed, counted and jamming, and the deleted one must stop jamming. A scene normally holds more than one jammer, so this matters.

The test that places and removes a source finishes by expecting GetCount to be 0, which means it deletes the last source there is. That is the easiest case for a linked list, because nothing is left that could be linked wrongly. CRFSource keeps its own list with a previous and a next pointer in each source, and static queries such as IsComJammed probably walk that list. A removal that lost the neighbours of the deleted source would therefore silence jammers that still stand in the scene.

One source cannot reveal this. Suppose a destructor simply cleared the head and lowered the count. With one source the count goes from 1 to 0, and the present expectation is met. With three sources at x = 40, 60 and 80, deleting the first would leave a count of 2 but an empty walk from GetFirst, and aircraft at 60 and 80 would no longer be jammed. The count alone would still look right, so I want to compare the walked list and the jamming answers as well.

I create three COM jammers of radius 5 at y = 60 and delete one of them, repeating this for the first, the middle and the last created. The sources stand 20 units apart, so no jammer reaches the position of another. For example, when the one at 60 is deleted, the count must be 2, the walk must yield the sources at 40 and 80, and IsComJammed must be true at 40 and 80 but false at 60. The aircraft are placed at kSourceGround, the height of the flat terrain, so the height adds nothing to the distance.

The walk through GetFirst and GetNextSource fits in the fixture as a small helper, because the test needs it twice: after the single deletion and after DeleteAll at the end of each round. I compare the result with std::is_permutation instead of element by element. The class does not promise an order for its own list, and a test about removal should not fix one by accident. The two-range form of is_permutation also compares the lengths, so a source that is missing or listed twice fails the check without reading past the end of either vector.

Each round has to start from an empty list, otherwise the second round would count the survivors of the first. The TearDown of the fixture runs only once the whole test is over, so the loop calls CRFSource::DeleteAll itself and then expects the walk to be empty. This also checks that DeleteAll clears a list of two. Each message in a round carries the index of the deleted source, and the jamming check adds the position, so a failure tells which removal broke. Only public functions of CRFSource are needed, and the existing checks stay as they are.

@@ -40,6 +40,15 @@
     {
         CRFSource::DeleteAll();
         MissionTest::TearDown();
+    }
+
+    // What a walk through the class's own list meets, in the order of the list.
+    static std::vector<CRFSource*> ListedSources()
+    {
+        std::vector<CRFSource*> sources;
+        for (CRFSource* s = CRFSource::GetFirst(); s; s = s->GetNextSource())
+            sources.push_back(s);
+        return sources;
     }
 
     std::string WriteScene(const std::string& elements)
@@ -60,6 +69,31 @@
     EXPECT_EQ(1, CRFSource::GetCount());
     delete s;
     EXPECT_EQ(0, CRFSource::GetCount());
+}
+
+// The sources stand 20 units apart with a radius of 5, so each position is jammed by its own source
+// or by none. Each round deletes another one of the three.
+TEST_F(RFSourceTest, deletingOneOfSeveralSourcesLeavesTheOthersListedAndJamming)
+{
+    const float xs[] = {40, 60, 80};
+    for (int gone = 0; gone < 3; ++gone) {
+        std::vector<CRFSource*> expected;
+        for (float x : xs)
+            expected.push_back(new CRFSource(x, 60, 5, CRFSource::kComJammer));
+        delete expected[gone];
+        expected.erase(expected.begin() + gone);
+        EXPECT_EQ(2, CRFSource::GetCount()) << gone;
+        // The order of the list is left open.
+        const std::vector<CRFSource*> listed = ListedSources();
+        EXPECT_TRUE(std::is_permutation(expected.begin(), expected.end(), listed.begin(), listed.end())) << gone;
+        for (int i = 0; i < 3; ++i) {
+            const D3DXMATRIX m = At(xs[i], 60, kSourceGround);
+            EXPECT_EQ(i != gone, CRFSource::IsComJammed(&m)) << gone << " deleted, at x = " << xs[i];
+        }
+        // The next round starts from an empty list.
+        CRFSource::DeleteAll();
+        EXPECT_TRUE(ListedSources().empty()) << gone;
+    }
 }
 
 // The two bools are the expected answers for an aircraft at the given position.
